Hex dumps show numbers and nothing else, so a name or version string stored in the dumped bytes has to be decoded by hand. Add an opt-in text column for dumps of single-byte items. When the environment variable HEX_DUMP_TEXT is set to 1, each row ends with its bytes as characters between vertical bars, with a dot for anything that is not printable ASCII. A short last row is padded so that its text lines up with the rows above. Dumps of wider items, and dumps without that setting, must print exactly what they print now.

The dump loop in dumpItems takes one value at a time from the item source, heads a row with its address when one starts, and hands the value to putItem. The value goes out as digits from kDigits and is then forgotten. Nothing in the loop keeps the bytes of a row, so there is no point at which the row could be shown as text. A reader who looks for a string in a dump has to translate pairs such as 48 and 69 into letters alone.

The column has to be opt-in. The comment above dumpItems promises output written piece by piece as printf would write it, and scripts probably parse these rows. DumpLayout would be the natural home for a switch, but it is shared with the callers, and a field there helps nobody until every command learns to set it. An environment variable reaches the I2C, info and memory commands at once and leaves their calls alone. I accept only the exact value 1, so an unset variable, an empty one or a 0 all mean the present output.

I limit the column to layouts whose itemBytes is 1. For a 2, 4 or 8 byte item I would have to decide which byte of the value comes first in the text, and a wrong guess would show scrambled strings that look like real data. Single bytes have no such question, and they are the form in which people look for strings. The width is checked before the environment is read, so a wider dump does not even call getenv.

The characters must be collected while the digits are printed. A second pass over the row would be shorter to write, but it would call item twice for the same address. An ItemSource may read a device, where a second read can cost time, return something else or have an effect of its own. A std::string that grows with the row avoids this. It also avoids a fixed buffer, which would tie the code to a maximum perRow that DumpLayout does not state.

The position of the text output matters because of the outputFailed check that follows putItem. That check ends the dump and, through noteWriteError, remembers errno from the failed write. If I wrote the text after the check, a failure in the text would go unnoticed until the next item had been fetched, and that fetch could overwrite errno. So the text goes out between putItem and the check, and one check covers both the digits and the text of the item.

A row ends in one of two ways: column + 1 reaches perRow, or i + 1 reaches count. Both can hold for the same item, when the last row is exactly full, and a single condition joined by || then prints the text once. Because i is below count inside the loop, i + 1 cannot overflow. The test must use column before it is incremented, which is the case here, since the increment and the reset to 0 come after the outputFailed check.

Take the bytes 0x48, 0x69 and 0x00 from address 0, with headDigits 4 and perRow 16. At present the row reads "0000: 48 69 00" and stops there. With HEX_DUMP_TEXT=1 the same 14 characters come first, followed by 39 spaces for the 13 missing items, then two spaces and "|Hi.|". Without the variable withText is false, so the loop makes the same output calls as before and the row is still "0000: 48 69 00".

With 17 bytes of 0x41 under the same layout, the first row is full, gets no padding and ends in two spaces and 16 letters A between bars. The second row is "0010: 41", then 45 spaces, two more spaces and "|A|", so both opening bars stand in the same column. The padding counts three columns per missing item, which is a space and two digits. An address that outgrows headDigits would shift the digits and the text of its row together, as it already shifts the digits.

For the characters I compare with 0x20 and 0x7E instead of calling isprint, because the result should not depend on the locale and a control byte must never reach the terminal through this column. The comparison is made on the full 64-bit value, so a source that returned more than a byte would give a dot and not a truncated character. A count of 0 or less never enters the loop, so it gets no bars at all.

A test should first pin down that a byte dump is unchanged with the variable unset and with it set to 0. With it set to 1, it should cover a full row, a short last row after a full one, and the bytes 0x1F, 0x20, 0x7E and 0x7F, which give a dot, a space, a tilde and a dot. It should also run a 4-byte layout with the variable set and expect no text. A source that counts its calls would confirm that each item is still requested once.

@@ -1,12 +1,20 @@
 #include "hex_output.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #include "standard_streams.h"
 
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Set to "1" in the environment, this variable asks for a text column beside
+// dumps of single bytes; otherwise a dump is just what printf would write.
+constexpr char kTextVariable[] = "HEX_DUMP_TEXT";
 
 uint64_t byteAt(const void *context, uint32_t, int32_t index) {
     return static_cast<const uint8_t *>(context)[index];
@@ -62,14 +70,47 @@
     }
 }
 
+// Whether the rows of `layout` end in a text column.  Only single bytes have
+// one: for the characters of a wider item a byte order would have to be chosen.
+bool wantsText(const DumpLayout &layout) {
+    if (layout.itemBytes != 1) return false;
+    const char *setting = getenv(kTextVariable);
+    return setting && strcmp(setting, "1") == 0;
+}
+
+// The character for a byte in the text column: the byte itself where it is
+// printable ASCII, whatever the locale, and '.' elsewhere.
+char textOf(uint64_t value) {
+    return value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+}
+
+// Ends a row of single bytes with their characters, "  |...|", and empties
+// `text` for the next row.  A short row is first filled up with the three
+// columns of each missing " %02x", so that its text lines up with full rows.
+void putText(std::string &text, int perRow) {
+    int missing = perRow - static_cast<int>(text.size());
+    for (int blanks = 3 * missing; blanks > 0; --blanks) putchar_unlocked(' ');
+    putchar_unlocked(' ');
+    putchar_unlocked(' ');
+    putchar_unlocked('|');
+    for (char c : text) putchar_unlocked(c);
+    putchar_unlocked('|');
+    text.clear();
+}
+
 }  // namespace
 
 // Piece by piece, as printf would write them: stdio then flushes at the same
 // moments, and the library's complaints about refused offsets interleave with
 // the dump exactly as they would with printf.  A failed write ends the dump:
 // nothing after it could be seen.
+//
+// The text column, if wanted, is gathered while the digits are printed: asking
+// for an item a second time could read the device a second time.
 void dumpItems(uint32_t start, int32_t count, const DumpLayout &layout, ItemSource item,
                const void *context) {
+    const bool withText = wantsText(layout);
+    std::string text;  // the characters of the current row so far
     uint32_t address = start;
     int column = 0;  // a counter, not i % perRow: a division per item is a large part of a dump
     for (int32_t i = 0; i < count; ++i) {
@@ -80,6 +121,12 @@
             putchar_unlocked(':');
         }
         putItem(value, layout.itemBytes);
+        if (withText) {
+            // Before the check below, so that it covers these writes too.
+            text.push_back(textOf(value));
+            const bool rowEnds = column + 1 == layout.perRow || i + 1 == count;
+            if (rowEnds) putText(text, layout.perRow);
+        }
         if (outputFailed()) return;
         if (++column == layout.perRow) column = 0;
         address += static_cast<uint32_t>(layout.itemBytes);
